The scene tests mostly make valid requests, so the refusals and no-ops that game code relies on are barely checked. Please cover the awkward cases:

- setting a node or component to the state it already has
- destroying a component, its node and the parent in the same frame, in either order
- looking up missing names, tags and indexes, and adding an empty component
- moving a node under itself or a deeper descendant
- cloning a node whose component cannot be copied
- asking for a sibling place past the end

Existing checks stay as they are, and the new ones must pass with the scene as it behaves today.

The scene promises a lot about requests that make no sense or change nothing: some are refused with a warning, some return none, and some are ignored. The present checks touch that ground only lightly. The reparenting test refuses one bad move, the lookup test tries one missing path, and the sibling test uses only the first-place and last-place helpers. If one of these behaviours broke, game code would probably show it as a doubled hook or a broken tree, far from the cause.

All of this belongs in the test file, because the scene's documented rules already say what should happen in these cases. I therefore take each expectation from a documented rule or from an accessor whose bounds check is plain in the header. Where the rules are silent, as with a negative sibling index or an empty path, I write no check, because a test there would only record whatever the implementation happens to do.

The first gap is repetition. OnEnable and OnDisable are meant to run each time a component becomes live or stops being live, so setting a flag to the value it already has must run neither. In the new test, a recorder that has been through one frame gets SetActive(true) on its node and SetEnabled(true) on itself, and the journal must stay empty. A setter that simply re-ran the hooks would leave entries there.

The same test then switches the node off twice and disables the component while it is already not live. Exactly one r.OnDisable is right. Switching the node back on must add nothing, since the component's own flag is still off. Only SetEnabled(true) brings it back, which gives r.OnEnable, and the following frame gives r.Update and r.LateUpdate. The absence of r.Start from that list matters, because Start is promised once in a component's life.

The second gap is overlapping destruction. The check next to it counts a single OnDestroy for a node, but the more awkward case is a component, its node and that node's parent all queued in the same frame. Depending on the order, later queue entries name objects that have already gone with an earlier one. The queue holds weak handles for exactly this reason, so the outcome should be the same either way.

I run both orders in one loop, with SCOPED_TRACE naming the order in any failure. Each round builds a fresh parent, child and recorder and clears the journal before queuing. The handle must still be alive before the frame and empty after it, the journal must hold one r.OnDisable and one r.OnDestroy, and the scene must have no top nodes left. I compare whole lists, so a failure prints the entries that were actually recorded. I considered two separate tests, but the setup and the checks are identical and only the order of the calls matters.

The lookup test currently ends with the path "hidden/none", where the first step exists and the last does not. The opposite case, "none/hidden", is just as easy to get wrong, because a walk that skipped a missing step could still land on the real child. "hid" guards against matching a prefix, which is a plausible slip when a path is cut into string views. Both must give none, as must an unknown child name and an unknown tag.

Indexes belong with those lookups. In that scene the root has one child, the scene has one top node and the hidden node has one component, so index 1 is the first invalid index in each case. That is the value an off-by-one comparison would let through, which makes it a better probe than a large number. I also pass an empty unique_ptr to AddComponent, the form meant for components made elsewhere. It must return none and leave the root's component count at 0.

For reparenting, the present lines move c under its direct child, see that its parent is still b and count one warning. A guard that compared only the new parent's own parent with c would pass that check and still allow a cycle further down. So I also try c under itself and c under a grandchild. The warning count goes from 1 to 2 and then to 3, and the parent is b after both attempts.

The grandchild attempt asks for the world position to be kept, because that is the variant that rewrites local values. If the refusal came after that step, the parent would look right while the position had silently moved. Checking that the local x is still -40 closes that hole. The move to the top of the scene that follows is unaffected, since c is still under b when it runs.

Cloning has its own documented edge: a component without a copy is left out and a warning is given. Mutator is a convenient example, since it does not opt in to copying, so a source node with a Mutator and a Recorder should give a copy holding only the Recorder. I check that some warning was logged but not its text or how many there were, because the rule promises neither. The source must still have both of its components.

I clone under an inactive parent in that same test, because the two conditions meet in practice when templates sit below a hidden node. The journal must stay empty after Clone, since the copy is not active in the hierarchy. When the parent is activated it must read x.Awake and then x.OnEnable. That shows that leaving one component out does not disturb the waking of the one that remains.

In the sibling test the order is c, b, a by the time b is seen at index 1. Asking for place 3 for b is one past the last valid index, and the expected order becomes c, a, b, with a at index 1 and still three children. SetAsLastSibling already depends on an oversized index meaning the last place, so this follows from the same rule. The smallest invalid value is worth pinning separately, because b itself leaves the list during the move and the arithmetic around the end is easy to get wrong.

The new checks use the recorder, the log capture and the headless engine that these tests already work with, so no new header or helper is needed. In each new test the journal is declared before the engine, because hooks still write to it while the engine shuts down. The remaining risk is an expectation that is stricter than the scene's actual behaviour. I have kept to the documented rules for that reason, and running the suite still has to confirm it.

@@ -106,6 +106,29 @@
     EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "g.Awake", "g.OnEnable"}));
 }
 
+TEST(Scene, RepeatingTheCurrentStateRunsNoHooks) {
+    std::vector<std::string> j;  // before the engine: hooks write to it while it shuts down
+    HeadlessEngine h;
+    Node* n = h.GetScene().CreateNode("n");
+    auto* r = n->AddComponent<Recorder>(&j, "r");
+    h.Step();
+    j.clear();
+    n->SetActive(true);
+    r->SetEnabled(true);
+    EXPECT_TRUE(j.empty()) << "already active and enabled";
+    n->SetActive(false);
+    n->SetActive(false);
+    r->SetEnabled(false);  // not live any more: nothing left to disable
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable"}));
+    n->SetActive(true);
+    EXPECT_FALSE(r->IsActiveAndEnabled()) << "own flag still off";
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable"}));
+    r->SetEnabled(true);
+    h.Step();
+    // Start ran in the first frame and does not run again.
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST(Scene, WeakHandlesReadEmptyOnceTheObjectIsGone) {
     std::vector<std::string> j;  // before the engine: hooks write to it while it shuts down
     HeadlessEngine h;
@@ -138,6 +161,34 @@
     EXPECT_FALSE(ref);
     h.Step();
     EXPECT_EQ(Only(j, "OnDestroy").size(), 1u);
+}
+
+TEST(Scene, DestroyingANodeAndItsPartsInTheSameFrame) {
+    std::vector<std::string> j;  // before the engine: hooks write to it while it shuts down
+    HeadlessEngine h;
+    for (bool parentFirst : {false, true}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "component first");
+        Node* parent = h.GetScene().CreateNode("p");
+        Node* child = parent->CreateChild("c");
+        auto* r = child->AddComponent<Recorder>(&j, "r");
+        Ref<Node> ref(child);
+        j.clear();
+        if (parentFirst) {
+            parent->Destroy();
+            child->Destroy();
+            r->Destroy();
+        } else {
+            r->Destroy();
+            child->Destroy();
+            parent->Destroy();
+        }
+        EXPECT_TRUE(ref) << "still there until the end of the frame";
+        h.Step();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(Only(j, "OnDisable"), (std::vector<std::string>{"r.OnDisable"}));
+        EXPECT_EQ(Only(j, "OnDestroy"), (std::vector<std::string>{"r.OnDestroy"}));
+        EXPECT_EQ(h.GetScene().TopCount(), 0u);
+    }
 }
 
 TEST(Scene, DestroyingAComponentAloneKeepsItsNode) {
@@ -168,6 +219,17 @@
     EXPECT_NE(s.FindComponent<Recorder>(true), nullptr);
     EXPECT_EQ(root->Find("hidden"), hidden);
     EXPECT_EQ(root->Find("hidden/none"), nullptr);
+
+    // Names, tags and indexes that do not exist give none, and adding none adds nothing.
+    EXPECT_EQ(root->Find("none/hidden"), nullptr);
+    EXPECT_EQ(root->Find("hid"), nullptr) << "the start of a name is not the name";
+    EXPECT_EQ(root->FindChild("none"), nullptr);
+    EXPECT_EQ(s.FindWithTag("NoSuchTag"), nullptr);
+    EXPECT_EQ(root->Child(1), nullptr);
+    EXPECT_EQ(s.Top(1), nullptr);
+    EXPECT_EQ(hidden->ComponentAt(1), nullptr);
+    EXPECT_EQ(root->AddComponent(std::unique_ptr<Component>()), nullptr);
+    EXPECT_EQ(root->ComponentCount(), 0u);
 }
 
 TEST(Scene, ReparentKeepingLocalOrWorldPosition) {
@@ -198,6 +260,15 @@
     c->SetParent(child);
     EXPECT_EQ(c->Parent(), b);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // Refused as well: under itself, and under a deeper descendant.
+    c->SetParent(c);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    c->SetParent(child->CreateChild("ccc"), true);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_NEAR(c->LocalPosition().x, -40, 1e-4) << "a refused move leaves the position alone";
 
     c->SetParent(nullptr);
     EXPECT_EQ(c->Parent(), nullptr);
@@ -238,6 +309,28 @@
     EXPECT_EQ(j, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
 }
 
+TEST(Scene, CloneLeavesOutComponentsWithoutACopy) {
+    std::vector<std::string> j;  // before the engine: hooks write to it while it shuts down
+    HeadlessEngine h;
+    Node* src = h.GetScene().CreateNode("src");
+    src->AddComponent<Mutator>();  // not cloneable
+    src->AddComponent<Recorder>(&j, "x");
+    Node* off = h.GetScene().CreateNode("off");
+    off->SetActive(false);
+    j.clear();
+    Testing::LogCapture log;
+    Node* copy = src->Clone(off);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(log.Warnings().empty());
+    EXPECT_EQ(copy->Parent(), off);
+    EXPECT_EQ(copy->ComponentCount(), 1u);
+    EXPECT_NE(copy->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(src->ComponentCount(), 2u);
+    EXPECT_TRUE(j.empty()) << "a copy under an inactive parent does not wake";
+    off->SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+}
+
 TEST(Scene, BuildScopeHoldsHooksUntilTheTreeIsComplete) {
     std::vector<std::string> j;  // before the engine: hooks write to it while it shuts down
     HeadlessEngine h;
@@ -275,6 +368,11 @@
     a->SetAsLastSibling();
     EXPECT_EQ(p->Child(2), a);
     EXPECT_EQ(b->SiblingIndex(), 1);
+    b->SetSiblingIndex(3);  // past the end: the last place
+    EXPECT_EQ(p->ChildCount(), 3u);
+    EXPECT_EQ(p->Child(0), c);
+    EXPECT_EQ(p->Child(2), b);
+    EXPECT_EQ(a->SiblingIndex(), 1);
 }
 
 // Destroys its own node from OnDestroy of a sibling and creates a node while being destroyed.
